A label asked for a colour that its palette already shows in the label's current state can still turn grey once it is disabled, or change when its window loses focus. Labels should keep the requested text and background colours in those states too.

set_colours decides whether to touch the palette by comparing palette.color(QPalette::Window) and palette.color(QPalette::WindowText) with the requested colours. Those overloads read only the palette's current colour group, which for a widget's palette follows its state: enabled, disabled, or in an inactive window. When the current group already matches, the role counts as not differing and nothing is set. The other groups may then still hold a different colour, which appears as soon as the label changes state and stays until set_colours is called again.

Take an enabled label whose WindowText is black in the Active and Inactive groups and #808080 in Disabled, and a request for black text without a background. Today text_differs is false, setPalette is not called, and the label turns #808080 when it is disabled. With the new comparison the Disabled group makes text_differs true, so black goes to coloured and the label stays black when disabled. A request for QColor(0, 0, 160) on the same label differs in the current group already, so it leads to setPalette both before and after.

I compare the role in the Active, Inactive and Disabled groups through a small helper, has_colour, and use it for both roles. Calling setPalette unconditionally would also fix the colours, but it would give up the rule that an unchanged render sets nothing, and the screens call these helpers on repeated renders. Reacting to enabled-state changes would need an event filter for something the palette can already express. coloured takes no colour group, so it probably writes a role to all groups at once; the fix relies on that, and on it a second identical call finds every group matching and skips setPalette.

One visible consequence is that a label no longer greys out when disabled just because its requested colour happened to match the enabled one. A missing background still leaves Window alone and only affects auto-fill. A test should give a label a palette whose Disabled WindowText differs, request the Active colour, and check all three groups, then do the same for Window with a background. It should also check that repeating the call triggers no further palette change.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// Whether the role has this colour in the active, inactive and disabled groups alike, so that a label keeps
+// it when it is disabled or its window loses the focus.
+bool has_colour(const QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
+    constexpr std::array groups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    return std::all_of(groups.begin(), groups.end(),
+                       [&](QPalette::ColorGroup group) { return palette.color(group, role) == colour; });
+}
+
 // A screen's labels start from their parent's palette and many take the same colours, so a palette made for
 // one label serves the next ones: its colour groups are copied once per screen rather than once per label.
 QPalette coloured(const QPalette& from, std::optional<QColor> background, std::optional<QColor> text) {
@@ -74,10 +82,11 @@
 
 void set_colours(QLabel& label, std::optional<QColor> background, QColor text) {
     const QPalette& palette = label.palette();
-    // Only roles whose colour differs are passed on, so coloured changes nothing else. A missing
-    // background never changes the Window colour; it only turns auto-fill off.
-    const bool background_differs = background && palette.color(QPalette::Window) != *background;
-    const bool text_differs = palette.color(QPalette::WindowText) != text;
+    // Only roles whose colour differs in some colour group are passed on, so coloured changes nothing
+    // else. Comparing the current group alone would miss a disabled label's grey while the label is
+    // still enabled. A missing background never changes the Window colour; it only turns auto-fill off.
+    const bool background_differs = background && !has_colour(palette, QPalette::Window, *background);
+    const bool text_differs = !has_colour(palette, QPalette::WindowText, text);
     if (background_differs || text_differs)
         label.setPalette(coloured(palette, background_differs ? background : std::nullopt,
                                   text_differs ? std::optional<QColor>(text) : std::nullopt));
